The save-as tests answer the class-name question only once per run. They never check that it comes again on a second save after a Cancel, or that an untitled window is still untitled at that point. Saving an unchanged window under a new name with No is not covered either, nor is File - Close with "Save Changes?" answered Yes or No after a cancelled Save As. A name left behind by the cancelled save could send text to the wrong file unnoticed. Please cover these cases, and check that File - Save after a cancelled Save As does not repeat the question.

The header comment says that a Cancel leaves the window as it was, including what File - Close and File - Save then do. The dangerous failure here is a half-taken name: the program stores the new file name before it asks the class-name question and does not fully put it back on Cancel. A single Cancel followed by one look at the caption catches the obvious form of this. It does not catch a state that shows only when the user saves again or closes with Yes.

The table cannot express those follow-ups yet. The loop expects `run.count("does not match the file being saved")` to be exactly 1, whatever the case. `count` returns the number of boxes whose log line contains the text, so a script that meets the question twice gives 2 and fails, although the program behaves correctly. The expected number therefore has to belong to the case.

The check of the written file has a similar limit. It compares `test::read_file(c.written)` with `"// note\n" + source`, which assumes that every case that writes a file has typed the note first. An unchanged window saved with No writes the source alone, so the present comparison would reject a correct file.

I add two members at the end of `Case`: `asked`, which defaults to 1, and `added`, which defaults to `"// note\n"`. Because they come last and have default initialisers, the existing rows stay as they are and keep their present expectations. The alternative is a separate test for each repeat, but that would copy the caption, close and file checks that the loop already makes. Those checks are just what I want to apply after the second answer.

Take the row that changes the text, cancels the first Save As and answers No to the second. The log then holds two class-name questions. Under the present expectation 2 is compared with 1 and the row fails. With `asked` set to 2 the row passes, and the loop goes on to require that the caption is the copy's path, that closing does not ask about changes, and that the copy holds `"// note\n"` followed by the source. If the cancelled name had stuck, the program might skip the second question, and the count would be 1 instead of 2.

For the unchanged window with No, `added` is the empty string. The present line would expect `"// note\nQuendrel class Prog1\nend\n"`, while the file should hold `"Quendrel class Prog1\nend\n"`. With `c.added + source` the expected text is the second one. This row matters because a save that skips its work when nothing has changed would leave the new file missing, and `read_file` returns empty text for a file that it cannot open, so the comparison fails in that case too.

The untitled window needs its own repeat. After the first Cancel it has no file, so a second File - Save has to ask for a name again and then meet the same question. The row supplies the name twice and answers 3 twice. It expects the caption `<untitled> *`, two questions and no file at the given path. I do not add an untitled row answered with No, because its full content would depend on which line ends the program gives a new text, and that still has to be checked.

File - Close does not fit the table well. The `close_asks` member says only whether "Save Changes?" comes, and the loop probably answers it with Cancel, since it then expects the window to be still there. Answering Yes or No changes what must hold afterwards: the window is gone, and the content of its own file depends on the answer. Adding that to the table would put a branch into most of the checks, so I write a separate test with a small table of two rows.

In that test the script types the note, cancels the Save As and closes the window. Answer 1 must leave `"// note\n"` plus the source in `Prog1.cls`, and answer 2 must leave the source alone. In both rows the copy must not exist, and each question must come exactly once. The numbers rest on the button order: for the class-name question 2 is No and 3 is Cancel, so 1 and 2 are probably Yes and No for "Save Changes?" as well. `prog` is written afresh for each row, so the text saved in the first row cannot leak into the second.

After the close, the caption is expected to be empty. The script prints the window only once, after closing, so the first printed caption is the right one to read. I do not assert how the program reports a window that is gone, because an empty caption is already what the loop expects of a closed window.

The existing test for File - Save after a cancelled Save As checks the file and the caption, but not how often the question came. The class is `Prog1` and the window's own file is `Prog1.cls`, so that save has nothing to ask about. A count of 1 pins this down, because a program that still compared the class with `Copy1.cls` would ask a second time. I put `run.box_text()` into the failure message, as the other box counts do, so that a wrong count shows which boxes came. The header comment gains a sentence on the repeated question and on closing, to keep it in step with what the tests cover.

@@ -1,7 +1,9 @@
 // Saving the Code window under a new name through the real ide program, with the class-name
 // question ("The classname ... does not match the file being saved") answered: Cancel leaves the
 // window as it was (its name, its change mark, what File - Close and File - Save then do) and
-// writes nothing; No writes the new file and the window takes its name.
+// writes nothing; No writes the new file and the window takes its name. A cancelled question comes
+// again when the window is saved under such a name again, and File - Close after it saves or drops
+// the changes of the window's own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,8 @@
     string caption;         // the window's caption after it
     bool close_asks;        // File - Close then asks "Save Changes?"
     string written, not_written;
+    int asked = 1;               // how many times the class-name question comes
+    string added = "// note\n";  // what the written file has before the source
   };
   const string open = "menu main file_open\nfile " + prog + "\n";
   const string typed = "type sdiedit . \"// note\\n\"\n";
@@ -60,6 +64,21 @@
        "<untitled> *", true, "", bar},
       {"changed, Save As, No", open + typed + "menu main file_save_as\nfile " + copy + "\nanswer 2\nprint sdiedit\n",
        copy, false, copy, ""},
+      {"unchanged, Save As, No", open + "menu main file_save_as\nfile " + copy + "\nanswer 2\nprint sdiedit\n",
+       copy, false, copy, "", 1, ""},
+      {"changed, Save As, Cancel, Save As, Cancel",
+       open + typed + "menu main file_save_as\nfile " + copy + "\nanswer 3\nmenu main file_save_as\nfile " + copy +
+           "\nanswer 3\nprint sdiedit\n",
+       prog + " *", true, "", copy, 2},
+      {"changed, Save As, Cancel, Save As, No",
+       open + typed + "menu main file_save_as\nfile " + copy + "\nanswer 3\nmenu main file_save_as\nfile " + copy +
+           "\nanswer 2\nprint sdiedit\n",
+       copy, false, copy, "", 2},
+      // The cancelled save gave the window no name, so the second File - Save asks for one again.
+      {"untitled, Save, Cancel, Save, Cancel",
+       "menu main file_new_textfile\ntype sdiedit . \"Quendrel class Foo\\nend\\n\"\nmenu main file_save\nfile " + bar +
+           "\nanswer 3\nmenu main file_save\nfile " + bar + "\nanswer 3\nprint sdiedit\n",
+       "<untitled> *", true, "", bar, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +92,7 @@
                     "print sdiedit\nmenu main file_exit\nanswer &Yes\n",
                 {}, {}, work);
     ASSERT_EQ(run.exit_code, 0) << run.err << run.box_text();
-    EXPECT_EQ(run.count("does not match the file being saved"), 1) << run.box_text();
+    EXPECT_EQ(run.count("does not match the file being saved"), c.asked) << run.box_text();
     EXPECT_EQ(printed_caption(run.out, "sdiedit", 1), c.caption) << run.out;
     EXPECT_EQ(run.count("\"Save Changes?\""), c.close_asks ? 1 : 0) << run.box_text();
     EXPECT_EQ(printed_caption(run.out, "sdiedit", 2), c.close_asks ? c.caption : "") << run.out;
@@ -81,9 +100,44 @@
       EXPECT_FALSE(fs::exists(c.not_written));
     }
     if (!c.written.empty()) {
-      EXPECT_EQ(test::read_file(c.written), "// note\n" + source);
+      EXPECT_EQ(test::read_file(c.written), c.added + source);
     }
     EXPECT_EQ(test::read_file(prog), source);
+  }
+}
+
+// After a cancelled Save As, File - Close answered Yes saves the changes to the file the window
+// still names, and answered No drops them; the window closes and the other name stays unused.
+TEST(SaveAs, CloseAfterACancelledSaveAsSavesOrDropsTheChangesOfTheWindowsOwnFile) {
+  test::TempDir dir;
+  test::IdeProgram ide(dir.path() + "/ide");
+  const string work = dir.path() + "/work/";
+  fs::create_directories(work);
+  const string prog = work + "Prog1.cls", copy = work + "Copy1.cls";
+  const string source = "Quendrel class Prog1\nend\n";
+  struct Case {
+    const char* name;
+    string answer;  // to "Save Changes?"
+    string text;    // the window's own file after it
+  };
+  const Case cases[] = {
+      {"Yes", "1", "// note\n" + source},
+      {"No", "2", source},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(prog, source);
+    const test::IdeRun run = ide.run("menu main file_open\nfile " + prog +
+                                         "\ntype sdiedit . \"// note\\n\"\nmenu main file_save_as\nfile " + copy +
+                                         "\nanswer 3\nactivate sdiedit\nmenu main file_close\nanswer " + c.answer +
+                                         "\nprint sdiedit\nmenu main file_exit\nanswer &Yes\n",
+                                     {}, {}, work);
+    ASSERT_EQ(run.exit_code, 0) << run.err << run.box_text();
+    EXPECT_EQ(run.count("does not match the file being saved"), 1) << run.box_text();
+    EXPECT_EQ(run.count("\"Save Changes?\""), 1) << run.box_text();
+    EXPECT_EQ(printed_caption(run.out, "sdiedit", 1), "") << run.out;
+    EXPECT_EQ(test::read_file(prog), c.text);
+    EXPECT_FALSE(fs::exists(copy));
   }
 }
 
@@ -104,6 +158,7 @@
   EXPECT_EQ(test::read_file(prog), "// note\nQuendrel class Prog1\nend\n");
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_EQ(printed_caption(run.out, "sdiedit", 1), prog);
+  EXPECT_EQ(run.count("does not match the file being saved"), 1) << run.box_text();
 }
 
 }  // namespace
